The import window's test covers "Ordner wechseln…" only with a folder that really gets chosen. It should also confirm that cancelling the folder choice there leaves the current library and its list as they are. The test should fail clearly if that button cannot be found.

The test presses "Ordner wechseln…" once, with the path of an empty temporary folder as the scripted answer, and then expects zero shown definitions. It never answers that question with a cancel. A user who opens the folder dialog by mistake and backs out should still have the library that was just read. If the window cleared the list or started another read on cancel, these lines would still pass. The button is also pressed through a loop over `findChildren<QPushButton*>()` that does nothing when no caption matches. A renamed button would therefore only show up later, as a wrong count or status text.

I put the cancelled change between the finished read and the switch to the empty folder, because at that point the window holds the nine definitions that the preceding expectation has just checked. A separate test would have to repeat the opening and loading for the same starting state. As the button is now pressed twice, I move the search into a fixture helper, `ClickIn`, which fails with the caption when no button matches. Calling `FolderClick` directly would be shorter, but it would no longer prove that the button is connected.

A null `QString` in `FolderAnswers` means cancel in the scripted prompts. With that answer I expect `Folder()` to stay `kLibrary`, `Shown()` to keep 9 entries and the `Started` spy to count 0. Those three values would also hold if the click had no effect, for example on a disabled button. For that reason I also expect `ChooseFolderCalls` to be 2: one call from opening the library and one from the cancelled change. `ChooseLibraryFolder` is documented to return false on cancel, so the program should already behave this way.

For a caption that no button has, the present loop ends silently and the test goes on to `WaitForLoad`, whereas `ClickIn` reports a failure that names the caption. With `empty.path()` as the answer, the result is the same as before: the click starts the read, and the list ends up with 0 entries.

@@ -82,6 +82,14 @@
                 rows.push_back(static_cast<int>(i));
         ASSERT_EQ(rows.size(), models.size());
         w.ChooseRows(rows);
+    }
+    // Clicks the import window's button with this caption.
+    static void ClickIn(TLibraryImportForm& w, const QString& caption)
+    {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == caption)
+                return b->click();
+        FAIL() << caption.toStdString();
     }
     const TDeviceType* FindType(const QString& name) const
     {
@@ -342,12 +350,19 @@
     EXPECT_EQ(w->Shown().size(), 9u);
     EXPECT_EQ(FCatalog->Done(), FCatalog->Total());
 
+    // "Ordner wechseln…" cancelled: the folder and its list stay, nothing is read again.
+    QSignalSpy started(FCatalog.get(), &TLibraryCatalog::Started);
+    FPrompts.FolderAnswers = {QString()};
+    ClickIn(*w, u"Ordner wechseln…"_s);
+    EXPECT_EQ(ChooseFolderCalls(FPrompts), 2);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(FCatalog->Folder(), kLibrary);
+    EXPECT_EQ(w->Shown().size(), 9u);
+
     // "Ordner wechseln…" to an empty folder.
     QTemporaryDir empty;
     FPrompts.FolderAnswers = {empty.path()};
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == u"Ordner wechseln…"_s)
-            b->click();
+    ClickIn(*w, u"Ordner wechseln…"_s);
     FCatalog->WaitForLoad();
     EXPECT_EQ(w->Shown().size(), 0u);
     EXPECT_EQ(w->StatusLabel()->text(),
